The fault matrix breaks each transfer exactly once and then expects the retry to succeed. A user whose band fails the same way again on the retry is not covered. Over the BLE agent, let a row meet its fault twice in a row before the clean retry. Cover a parameter reply never sent, a download cut by the band vanishing, by a corrupted reply and by a lost link, and a firmware update cut by a lost link. The second failure must pass the same checks as the first. Where a partial file has to be named, it must also lie in that run's own output folder.

The test body today makes one run that meets the fault, stores its result in `cut`, and puts it through a long series of checks. It then restores the band and runs the same command again, expecting exit code 0. There is one `cutDir`, one faulted `CliRun`, and no way for a `Row` to ask for more than that. The closest option a row has is `interrupts`, which is a number of signals inside a single run.

What this leaves out is a fault that is still present on the second try. That is an ordinary situation over Bluetooth: the link drops, the user starts the command again, and the link drops again. The tool has to fail as clearly the second time, with the same exit code, a named partial file and no erase after an incomplete download. The partial data from the first failure should also still be truthful at the end.

I restrict this to the agent rows, because there the fault can be brought back reliably. The tool starts the agent itself, and the retry for `Front::Agent` already works by calling `WriteIni({})` to get an agent without the fault. Calling `WriteIni(row.faults)` instead gives a new agent with the same fault. Over USB and the dongle one simulator serves every run, and since the retry succeeds against it, its fault has probably been used up by then. A repeated run there would not meet the fault at all, so `StartFaultAgain` asserts that the row is an agent row.

The repeat count becomes a `Row` field, `faultedRuns`, with the default 1. `Row` is initialised by position, so existing rows keep their meaning when the new field comes last. The cost is that a row wanting the value 2 would have to spell out `succeeds`, the three interrupt fields and `signal` first. A small function, `FaultTwice`, builds such a row from its name, transfer and faults. This keeps the table readable, and since the function sets `Front::Agent` itself, a row cannot pick the wrong front by accident.

Copying the checks for a second run would be the quickest route, but the test body already holds the partial file check in two copies, one for lost links and one for corrupted replies. I would rather move the checks of a faulted run into the fixture as `CheckFaultedRun`, with the partial file part in `CheckPartialFileNamed`. Both runs then go through the same code, and the body becomes a loop. The checks that belong to a completed reset stay in the body, because they start another download and concern the band's state after a success.

Fatal assertions need care once they sit in helpers, because an `ASSERT_GE` in a member function leaves only that function. In the present body it ends the test. I therefore wrap the nested call and the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing "partial file" text still stops the row before the retry. A `SCOPED_TRACE` with the run number tells a reader which of the two runs failed.

The trace needs separating as well. `CheckFaultedRun` asks `HostSent(0x26)` whether an erase frame went out, and `msSinceLoss` is probably measured from a line that the simulator writes to the same trace. If the second run used the first run's trace, an old link loss could start the clock before the new agent is even up, and the 5000 ms limit would then measure the wrong interval. `StartFaultAgain` therefore points `tracePath` at a new file before it writes the configuration, so the new agent should receive that path along with the faults.

Each run also gets its own output folder, `cut1` and `cut2`, where the single run uses `cut` today. `simtest::FilesByKind` maps a folder's CSV files by the part of the name after the time stamp, so two partial files of the same kind in one folder would compete for one entry. With separate folders, the final `CheckFiles` can compare each failure with the complete download. The GPS transfer keeps using `inputDir`, since that folder is where its images are read from.

Take the new row for a download whose link is lost at `24:7`. A row with these faults under the present code makes one faulted run into `cut`, expects exit code 4, writes a configuration without faults and expects 0. With `faultedRuns` at 2, run 1 writes to `cut1` and must end with 4 within 5000 ms of the loss. Then `StartFaultAgain(2)` switches to `trace2.txt` and a new agent, and run 2 writes to `cut2` under the same expectations. Only after that does the clean run fill `full`, and both cut folders are compared with it.

Having two folders also makes the partial file check worth tightening. Today the third word from "partial file" onwards is taken as a path, and it only has to exist. Suppose run 2 named `cut1/x.csv`, which run 1 left behind: `QFile::exists` returns true and the present check is satisfied, although the user is pointed at the wrong file. The new check also requires the canonical path to start with the canonical path of this run's folder plus a slash, so that `cut1/x.csv` fails against `cut2/`. I compare canonical paths because the temporary folder may be reached through a symbolic link.

I compare by prefix and not by the exact parent folder. What matters is that the file belongs to this run, and the check has no need to fix how the tool arranges files below `--dir`. This applies to the existing rows too, and it should hold for them, because each run is given its own folder on the command line. `QFileInfo` needs its own include.

The check that a failed parameter read leaves no file currently sits after the band has been restored, just before the retry. It has to hold after each failure, since a file left by run 2 is as misleading as one left by run 1, so it moves into `CheckFaultedRun`. Nothing between the two positions is meant to write that file, so the check means the same for rows with a single faulted run. The condition on `row.succeeds` goes with it, because a read that completes is supposed to leave its file.

For the rows I choose faults that the agent section already covers once in the same form, so the only new element is the repetition. They are a parameter reply never sent, a download with the band vanishing, a corrupted reply and a lost link, and a firmware update with a lost link. Between them they reach the file-absence check, the checksum text, the partial file, the time limit after a loss and the erase check. I leave out a repeated RAS collection: its extra `--chunk` option makes the agent's command line longer, and `simtest::AgentSection` returns nothing when that line exceeds what the tool keeps.

The message on the final exit code calls that run "the second attempt", which is wrong for a row with two faulted runs, so it becomes "the attempt after the fault". The file's opening comment gains a sentence about the repeated fault, and the comment on `msSinceLoss` now refers to the last faulted run. What the test has to pin down is that both failures meet the same expectations, that each names its own partial file, and that the clean run afterwards still succeeds.

@@ -16,6 +16,10 @@
 // marked incomplete, or not left at all), no erase after an incomplete
 // download (the simulator's trace), and a second attempt that succeeds once
 // the band is plugged in again.
+//
+// A fault met twice in a row, over the agent: the second failure is held to
+// the same checks as the first, each in its own folder and with its own
+// trace, and the attempt after both succeeds.
 #include "tests/firmware/dfu_test_package.h"
 #include "tests/sim/sim_peer.h"
 #include "tests/support/cli_run.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,7 +91,16 @@
     uint8_t interruptCode = 0;
     int interrupts = 1; // how many signals (a GPS update runs to its end after one)
     int signal = SIGINT;
+    int faultedRuns = 1; // how many runs meet the fault before the retry (more than one: the agent only)
 };
+
+// A row over the agent that meets its fault twice before the retry.
+Row FaultTwice(const char *name, const Transfer *what, const QStringList &faults)
+{
+    Row row{name, Front::Agent, what, faults};
+    row.faultedRuns = 2;
+    return row;
+}
 
 // The rows. Left out, and why:
 // - a fault "at the last frame" of one-frame transfers (parameters, clock,
@@ -214,6 +228,13 @@
     {"agent dfu: link lost mid-image", Front::Agent, &kDfu, {"--dfu-link-drop-at", "12000"}},
     {"agent gps: link lost in the middle", Front::Agent, &kGps, {"--link-drop-at", "3A:2"}},
     {"agent sense: link lost in the middle", Front::Agent, &kSense, {"--link-drop-at", "2A:2"}},
+    // The fault still there at the next attempt: every run over the agent
+    // starts its own, so the same fault can be met again.
+    FaultTwice("agent get user: reply never sent, twice", &kParamGet[0], {"--drop-reply", "22:1"}),
+    FaultTwice("agent download: vanish in the middle, twice", &kDownload, {"--vanish-at", "24:7"}),
+    FaultTwice("agent download: reply corrupted, twice", &kDownload, {"--corrupt-reply", "24:7"}),
+    FaultTwice("agent download: link lost in the middle, twice", &kDownload, {"--link-drop-at", "24:7"}),
+    FaultTwice("agent dfu: link lost mid-image, twice", &kDfu, {"--dfu-link-drop-at", "12000"}),
 };
 
 // Whether the row drops a Bluetooth link and leaves the band in range.
@@ -429,11 +450,78 @@
         }
     }
 
+    // Before faulted run number `run` (from the second on): a fresh agent
+    // with the row's fault, and a trace that holds nothing of the run before.
+    void StartFaultAgain(int run)
+    {
+        ASSERT_TRUE(row.front == Front::Agent) << "only the agent is started anew, and its fault with it";
+        tracePath = work.filePath(QStringLiteral("trace%1.txt").arg(run));
+        ASSERT_NO_FATAL_FAILURE(WriteIni(row.faults));
+    }
+
+    // A cut download names its partial file: one that exists, in the folder
+    // this run was given.
+    void CheckPartialFileNamed(const CliRun &cut, const QString &cutDir)
+    {
+        if (row.what->files != Files::DataCsv && row.what->files != Files::RasCsv)
+            return;
+        const qsizetype at = cut.err.indexOf(QStringLiteral("partial file"));
+        ASSERT_GE(at, 0) << "the partial file is named: " << qPrintable(cut.err);
+        const QString named = cut.err.mid(at).section(u' ', 2, 2).section(u'\n', 0, 0).trimmed();
+        EXPECT_TRUE(QFile::exists(named)) << qPrintable(named);
+        const QString folder = QDir(cutDir).canonicalPath() + QLatin1Char('/');
+        EXPECT_TRUE(QFileInfo(named).canonicalFilePath().startsWith(folder))
+            << qPrintable(named) << " is not in " << qPrintable(folder);
+    }
+
+    // A run that met the row's fault, right after it ended.
+    void CheckFaultedRun(const CliRun &cut, const QString &cutDir)
+    {
+        if (row.succeeds) {
+            EXPECT_EQ(cut.rc, 0) << qPrintable(cut.err);
+        } else {
+            EXPECT_NE(cut.rc, 0) << "a fault must not end as success";
+            if (row.interruptAfter > 0) {
+                EXPECT_EQ(cut.rc, 130) << "an interrupted run: " << qPrintable(cut.err);
+            } else {
+                EXPECT_TRUE(cut.rc == 1 || cut.rc == 4) << "rc " << cut.rc << ": " << qPrintable(cut.err);
+            }
+            EXPECT_FALSE(cut.err.trimmed().isEmpty())
+                << "a clear error on standard error; output: " << qPrintable(cut.out);
+        }
+        if (DropsLink(row)) {
+            EXPECT_GE(msSinceLoss, 0) << "the link never dropped";
+            EXPECT_LT(msSinceLoss, 5000) << "the tool went on waiting after the link was lost: " << qPrintable(cut.err);
+            EXPECT_EQ(cut.rc, 4) << qPrintable(cut.err);
+            ASSERT_NO_FATAL_FAILURE(CheckPartialFileNamed(cut, cutDir));
+        }
+        if (row.faults.contains(QStringLiteral("--corrupt-reply")) && !row.succeeds) {
+            // The reply was dropped with its box; the run ends at its reply limit
+            // on its own, naming what it had begun to write.
+            EXPECT_EQ(cut.rc, 4) << qPrintable(cut.err);
+            EXPECT_TRUE(cut.err.contains(QStringLiteral("チェックサムエラー!"))) << qPrintable(cut.err);
+            ASSERT_NO_FATAL_FAILURE(CheckPartialFileNamed(cut, cutDir));
+        }
+        if (row.what->files == Files::ParamFile && !row.succeeds) {
+            EXPECT_FALSE(QFile::exists(file)) << "no parameter file from a failed read";
+        }
+        if (row.what == &kDownload && !row.succeeds) {
+            EXPECT_FALSE(HostSent(0x26)) << "an erase frame after an incomplete download";
+        }
+        if (row.what == &kRasCollect) {
+            EXPECT_FALSE(HostSent(0x36));
+        }
+        // (A lost link stops the band's stream with the link.)
+        if (row.what == &kSense && !row.faults.contains(QStringLiteral("--vanish-at")) && !DropsLink(row)) {
+            EXPECT_TRUE(HostSent(0x29)) << "the band is told to stop streaming, also after a timeout";
+        }
+    }
+
     Row row;
     QTemporaryDir work;
     simtest::SimProcess sim;
     QString tracePath, file, ini;
-    qint64 msSinceLoss = -1; // a link-drop row's faulted run: its exit after the loss
+    qint64 msSinceLoss = -1; // a link-drop row's last faulted run: its exit after the loss
     QString inputDir = work.filePath(QStringLiteral("images"));
 };
 
@@ -441,51 +529,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
     ASSERT_NO_FATAL_FAILURE(PrepareInputs());
-    const QString cutDir = row.what == &kGps ? inputDir : work.filePath(QStringLiteral("cut"));
-    const CliRun cut = Cli(*row.what, cutDir, true, row.interruptAfter > 0);
-    if (row.succeeds) {
-        EXPECT_EQ(cut.rc, 0) << qPrintable(cut.err);
-    } else {
-        EXPECT_NE(cut.rc, 0) << "a fault must not end as success";
-        if (row.interruptAfter > 0) {
-            EXPECT_EQ(cut.rc, 130) << "an interrupted run: " << qPrintable(cut.err);
-        } else {
-            EXPECT_TRUE(cut.rc == 1 || cut.rc == 4) << "rc " << cut.rc << ": " << qPrintable(cut.err);
-        }
-        EXPECT_FALSE(cut.err.trimmed().isEmpty()) << "a clear error on standard error; output: " << qPrintable(cut.out);
-    }
-    if (DropsLink(row)) {
-        EXPECT_GE(msSinceLoss, 0) << "the link never dropped";
-        EXPECT_LT(msSinceLoss, 5000) << "the tool went on waiting after the link was lost: " << qPrintable(cut.err);
-        EXPECT_EQ(cut.rc, 4) << qPrintable(cut.err);
-        if (row.what->files == Files::DataCsv || row.what->files == Files::RasCsv) {
-            const qsizetype at = cut.err.indexOf(QStringLiteral("partial file"));
-            ASSERT_GE(at, 0) << "the partial file is named: " << qPrintable(cut.err);
-            const QString named = cut.err.mid(at).section(u' ', 2, 2).section(u'\n', 0, 0).trimmed();
-            EXPECT_TRUE(QFile::exists(named)) << qPrintable(named);
-        }
-    }
-    if (row.faults.contains(QStringLiteral("--corrupt-reply")) && !row.succeeds) {
-        // The reply was dropped with its box; the run ends at its reply limit
-        // on its own, naming what it had begun to write.
-        EXPECT_EQ(cut.rc, 4) << qPrintable(cut.err);
-        EXPECT_TRUE(cut.err.contains(QStringLiteral("チェックサムエラー!"))) << qPrintable(cut.err);
-        if (row.what->files == Files::DataCsv || row.what->files == Files::RasCsv) {
-            const qsizetype at = cut.err.indexOf(QStringLiteral("partial file"));
-            ASSERT_GE(at, 0) << "the partial file is named: " << qPrintable(cut.err);
-            const QString named = cut.err.mid(at).section(u' ', 2, 2).section(u'\n', 0, 0).trimmed();
-            EXPECT_TRUE(QFile::exists(named)) << qPrintable(named);
-        }
-    }
-    if (row.what == &kDownload && !row.succeeds) {
-        EXPECT_FALSE(HostSent(0x26)) << "an erase frame after an incomplete download";
-    }
-    if (row.what == &kRasCollect) {
-        EXPECT_FALSE(HostSent(0x36));
-    }
-    // (A lost link stops the band's stream with the link.)
-    if (row.what == &kSense && !row.faults.contains(QStringLiteral("--vanish-at")) && !DropsLink(row)) {
-        EXPECT_TRUE(HostSent(0x29)) << "the band is told to stop streaming, also after a timeout";
+    QStringList cutDirs; // one for each run that meets the fault
+    for (int run = 1; run <= row.faultedRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "faulted run " << run);
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(StartFaultAgain(run));
+        }
+        cutDirs << (row.what == &kGps ? inputDir : work.filePath(QStringLiteral("cut%1").arg(run)));
+        const CliRun cut = Cli(*row.what, cutDirs.last(), true, row.interruptAfter > 0);
+        ASSERT_NO_FATAL_FAILURE(CheckFaultedRun(cut, cutDirs.last()));
     }
     if (row.what == &kReset && row.succeeds) {
         EXPECT_EQ(HostFrames(0x0F), 1) << "one reset, one question";
@@ -511,9 +563,6 @@
             QThread::msleep(50);
         QThread::msleep(600);
     }
-    if (row.what->files == Files::ParamFile && !row.succeeds) {
-        EXPECT_FALSE(QFile::exists(file)) << "no parameter file from a failed read";
-    }
     const QString fullDir = row.what == &kGps ? inputDir : work.filePath(QStringLiteral("full"));
     CliRun again = Cli(*row.what, fullDir, false);
     if (again.rc == 3 && row.front != Front::Agent) {
@@ -521,8 +570,9 @@
         QThread::msleep(1500);
         again = Cli(*row.what, fullDir, false);
     }
-    EXPECT_EQ(again.rc, 0) << "the second attempt: " << qPrintable(again.err);
-    CheckFiles(cutDir, fullDir, row.succeeds);
+    EXPECT_EQ(again.rc, 0) << "the attempt after the fault: " << qPrintable(again.err);
+    for (const QString &cutDir : cutDirs)
+        CheckFiles(cutDir, fullDir, row.succeeds);
 }
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
